The tests of saving a sale draft have two weaknesses. Two rows of the save table write out the whole request body, although only a few members matter to them, so the point of the row is hard to find. Other saves are checked too loosely: the status actions look only at the end of the body, and repeated failed saves don't look at what was sent. A draft saved without any typing isn't covered there either. Make those rows show what they are about, compare complete bodies in these cases, and cover untouched drafts, including a second save.

The two table rows for a fixed price and for an auction without buy now both end in a body of nine source lines. Most of those lines are the same: member after member with the value null. The fixed-price row is about `listing_type`, a category name and a duration that can't be read, and the other row is about almost nothing except its title. A reader has to compare the two texts by eye to find that out.

The length also has a cost elsewhere. In `statusActionsSendTheirStatusAndSayIt` the three bodies are checked with `endsWith` twice and with a test for the absence of `status` once. I think the checks are that narrow because a full comparison would need the same long text three more times. The result is that a status save could send a wrong value near the start of the body, and the test would still pass.

A concrete case shows the gap. Suppose the second save sent `"tradera_duration":null` instead of 7 and still ended in `,"status":"published"}`. The present check on `patches[1]` accepts that body, because it reads only the last member. With a comparison of the complete body the same request fails, and the output names the two texts that differ. The third save is weaker still today, since any body without a `status` member satisfies its check.

What I want is a short way to say "the body of an empty auction form, except for these values". I add a helper, `savedBody`, that holds the twenty members in the order they are sent, with empty texts for the first four, `"auction"` as listing type, 7 as duration and null for the rest. It takes the deviating members as name and value pairs, puts the values in place and joins everything to one text.

The program has its own ordered `Json` class, which would make the helper shorter. I don't use it, because then the expected text and the sent text would come from the same writer. If that writer began to print 150.0 as 150, both sides would change together and the test would notice nothing. The helper therefore takes values as raw JSON text, so an expected `150.0` is literally those characters. Comparing parsed objects is no better, since `QJsonObject` keeps neither the member order nor the way a number was written.

Some deviations name a member that isn't among the twenty. `status` is the one that matters, because a status save sends it after `tradera_condition_term`, as the present `endsWith` check on the first request shows. The helper appends an unknown name at the end, which gives exactly that place. A misspelled name is appended as well, so it produces a body that no save sends, and the comparison fails instead of hiding the mistake.

With the helper, the fixed-price row names four members: the title, the listing type, the category name and the null duration. The auction row names the title alone. The bytes are the same as before. For the auction row, `savedBody` starts with `{"title":"Mugg","description":""`, has `"tradera_duration":7` in the middle and ends in `"tradera_condition_term":null}`, which is the text now written out by hand. Neither row loses any of its strictness.

A helper that carries the order raises the question of what keeps the helper itself honest. The program does, since each comparison sets its text against the raw bytes of a real request. If the helper had two members swapped, every test that uses it would fail at once. I also leave the table's remaining row alone: it probably fills in most members, so it would gain little from a list of deviations, and a body spelled out in full is a useful second opinion on the order.

The new case is a draft that is opened and saved without any typing. The sale draft's text fields include some that are never shown on the page, such as the payment option, provider and product ids, and they exist to carry the server's values from loading to saving. If one of them were dropped on the way, a user who only pressed save would erase a setting without seeing it. A row with a value in every member pins this. Its draft is parsed from the expected body itself, so the statement is simply that what came in goes out again.

The second row deals with rounding, where "unchanged" is not quite the right word. A `suggested_price` of 149.6 is shown as 150 in the form, so an untouched save sends `150.0`. In the same way 299.5 becomes `300.0` and a shipping cost of 45.5 becomes `46.0`, while a package length of 12.5 stays `12.5`. The row states these values on purpose: the server gets what the form shows, and a later change to that should be a decision rather than an accident.

The third row is a fixed-price draft with no stored duration and a stored buy-now price of 300. Loading fills in 30 days, and a fixed price never sends buy now, so the expected body has `"tradera_duration":30` and null for the price. I give each of the new drafts a title. The rows are about carrying values through, and an empty title would bring in a separate question that has nothing to do with them.

Each new case saves twice and expects the same body both times. After the first save the form is filled from the server's answer, so the second request shows whether that answer survives another trip through the form. For the rounding row the answer holds 150, the form shows 150 and `150.0` is sent once more. A value that drifted by one step per save would be caught here, whereas a single save would let it through.

`failedSavesKeepTheForm` gains a check in the same spirit. It refuses a first save, lets the draft request of a second one succeed and then refuses the images. At present it reads the messages and the title left in the form, but not what the two draft requests contained. Both should carry "Ny rubrik" in an otherwise empty auction form. I compare the pair after the second attempt, so it shows that the first refusal changed nothing in what the next attempt sends.

In the status test I replace the three narrow checks by complete bodies: the title with `ready`, the title with `published`, and the title alone. Each of them implies the check it replaces, so nothing is loosened. The fake server stores what each save sends and answers with it, and the nulls and empty texts in that answer should fill the form just as missing members do. That is why the three bodies differ only in `status`. None of this touches the program, and no new include is needed.

@@ -34,6 +34,44 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         base.insert(it.key(), it.value());
     return base;
+}
+
+// Members of a request body in the order they are sent, their values as raw JSON text.
+using RawMembers = QList<QPair<QByteArray, QByteArray>>;
+
+// The body a save sends for an auction form with nothing in it but the default duration, with the
+// given values in place of the form's own. It is joined as text and not by the program's JSON
+// writer, so a comparison still covers member order and the way numbers are written. A name that
+// isn't a member of the form goes last, which is where a save puts its status.
+QByteArray savedBody(const RawMembers &changes)
+{
+    const QByteArray none = "null";
+    RawMembers members{{"title", R"("")"}, {"description", R"("")"}, {"condition_text", R"("")"},
+                       {"category_hint", R"("")"}, {"suggested_price", none}, {"listing_type", R"("auction")"},
+                       {"tradera_category_id", none}, {"tradera_category_name", none}, {"tradera_duration", "7"},
+                       {"tradera_buy_it_now_price", none}, {"tradera_payment_option_id", none},
+                       {"tradera_shipping_provider_id", none}, {"tradera_shipping_product_id", none},
+                       {"tradera_shipping_cost", none}, {"tradera_shipping_label", none},
+                       {"tradera_package_weight_g", none}, {"tradera_package_length_cm", none},
+                       {"tradera_package_width_cm", none}, {"tradera_package_height_cm", none},
+                       {"tradera_condition_term", none}};
+    for (const auto &change : changes) {
+        bool known = false;
+        for (auto &member : members) {
+            if (member.first != change.first)
+                continue;
+            member.second = change.second;
+            known = true;
+        }
+        if (!known)
+            members.append(change);
+    }
+    QByteArray body;
+    for (const auto &member : members) {
+        body += body.isEmpty() ? '{' : ',';
+        body += '"' + member.first + "\":" + member.second;
+    }
+    return body + '}';
 }
 
 // Draft 5 of find "F1", served from a member a test may change; saves answer with the
@@ -269,28 +307,15 @@
                            {"tradera_payment_option_id", "4,5"},
                            {"tradera_package_height_cm", "1 000"},
                            {"tradera_category_name", " Porslin > Muggar "}}
-            << QByteArray(R"({"title":"Mugg","description":"","condition_text":"","category_hint":"",)"
-                          R"("suggested_price":null,"listing_type":"fixed","tradera_category_id":null,)"
-                          R"("tradera_category_name":"Porslin > Muggar","tradera_duration":null,)"
-                          R"("tradera_buy_it_now_price":null,"tradera_payment_option_id":null,)"
-                          R"("tradera_shipping_provider_id":null,"tradera_shipping_product_id":null,)"
-                          R"("tradera_shipping_cost":null,"tradera_shipping_label":null,)"
-                          R"("tradera_package_weight_g":null,"tradera_package_length_cm":null,)"
-                          R"("tradera_package_width_cm":null,"tradera_package_height_cm":null,)"
-                          R"("tradera_condition_term":null})");
+            << savedBody({{"title", R"("Mugg")"},
+                          {"listing_type", R"("fixed")"},
+                          {"tradera_category_name", R"("Porslin > Muggar")"},
+                          {"tradera_duration", "null"}});
         // Typing a price doesn't switch buy now on; without a stored one the 400 is left out. The
         // duration is 7 although nobody typed it, because loading filled in the auction default.
         QTest::newRow("auction without buy now sends none")
             << QJsonObject{} << QVariantMap{{"title", "Mugg"}, {"tradera_buy_it_now_price", "400"}}
-            << QByteArray(R"({"title":"Mugg","description":"","condition_text":"","category_hint":"",)"
-                          R"("suggested_price":null,"listing_type":"auction","tradera_category_id":null,)"
-                          R"("tradera_category_name":null,"tradera_duration":7,)"
-                          R"("tradera_buy_it_now_price":null,"tradera_payment_option_id":null,)"
-                          R"("tradera_shipping_provider_id":null,"tradera_shipping_product_id":null,)"
-                          R"("tradera_shipping_cost":null,"tradera_shipping_label":null,)"
-                          R"("tradera_package_weight_g":null,"tradera_package_length_cm":null,)"
-                          R"("tradera_package_width_cm":null,"tradera_package_height_cm":null,)"
-                          R"("tradera_condition_term":null})");
+            << savedBody({{"title", R"("Mugg")"}});
     }
     void savesTheFormAsTyped()
     {
@@ -316,6 +341,47 @@
         QCOMPARE(screen->fields().title, typed.value("title").toString().trimmed());
     }
 
+    // With nothing typed, a save sends the loaded values as the form shows them.
+    void savesAnUntouchedDraft_data()
+    {
+        QTest::addColumn<QJsonObject>("draft");
+        QTest::addColumn<QByteArray>("body");
+        // The draft is read from the expected body, so each member has to come back as it came,
+        // the ids that the page never shows among them.
+        const QByteArray full = savedBody(
+            {{"title", R"("Mugg")"}, {"description", R"("Fin.")"}, {"condition_text", R"("Hel")"},
+             {"category_hint", R"("Porslin")"}, {"suggested_price", "150.0"}, {"tradera_category_id", "344481"},
+             {"tradera_category_name", R"("Porslin > Muggar")"}, {"tradera_duration", "10"},
+             {"tradera_buy_it_now_price", "300.0"}, {"tradera_payment_option_id", "4"},
+             {"tradera_shipping_provider_id", "7"}, {"tradera_shipping_product_id", "12"},
+             {"tradera_shipping_cost", "46.0"}, {"tradera_shipping_label", R"("Varubrev")"},
+             {"tradera_package_weight_g", "850.0"}, {"tradera_package_length_cm", "12.5"},
+             {"tradera_package_width_cm", "8.0"}, {"tradera_package_height_cm", "9.5"},
+             {"tradera_condition_term", R"("Begagnad")"}});
+        QTest::newRow("every member comes back") << QJsonDocument::fromJson(full).object() << full;
+        // Amounts are rounded on loading and go out rounded; a measure keeps its decimal.
+        QTest::newRow("rounded amounts, exact measure")
+            << QJsonObject{{"title", "Mugg"}, {"suggested_price", 149.6}, {"tradera_buy_it_now_price", 299.5},
+                           {"tradera_shipping_cost", 45.5}, {"tradera_package_length_cm", 12.5}}
+            << savedBody({{"title", R"("Mugg")"}, {"suggested_price", "150.0"}, {"tradera_buy_it_now_price", "300.0"},
+                          {"tradera_shipping_cost", "46.0"}, {"tradera_package_length_cm", "12.5"}});
+        QTest::newRow("fixed price: default duration, no buy now")
+            << QJsonObject{{"title", "Mugg"}, {"listing_type", "fixed"}, {"tradera_buy_it_now_price", 300}}
+            << savedBody({{"title", R"("Mugg")"}, {"listing_type", R"("fixed")"}, {"tradera_duration", "30"}});
+    }
+    void savesAnUntouchedDraft()
+    {
+        QFETCH(QJsonObject, draft);
+        QFETCH(QByteArray, body);
+        SaleServer s;
+        s.draft = merged(QJsonObject{{"id", 5}, {"public_id", "F1"}}, draft);
+        SaleDraftScreen *screen = s.open();
+        QVERIFY(runTask(screen->_save()));
+        // The form now holds the answer to the first save, and sending it again must change nothing.
+        QVERIFY(runTask(screen->_save()));
+        QCOMPARE(s.bodies("PATCH /api/sales/5"), (QList<QByteArray>{body, body}));
+    }
+
     void statusActionsSendTheirStatusAndSayIt()
     {
         SaleServer s;
@@ -327,9 +393,10 @@
         QVERIFY(runTask(screen->_save(false)));
         const auto patches = s.h.server.requestsTo(QStringLiteral("PATCH /api/sales/5"));
         QCOMPARE(patches.size(), 3);
-        QVERIFY(patches[0].body.endsWith(R"("tradera_condition_term":null,"status":"ready"})"));
-        QVERIFY(patches[1].body.endsWith(R"(,"status":"published"})"));
-        QVERIFY(!patches[2].json().object().contains("status"));
+        // The status comes after the whole form, and the form is the same in all three.
+        QCOMPARE(patches[0].body, savedBody({{"title", R"("Bakelittelefon")"}, {"status", R"("ready")"}}));
+        QCOMPARE(patches[1].body, savedBody({{"title", R"("Bakelittelefon")"}, {"status", R"("published")"}}));
+        QCOMPARE(patches[2].body, savedBody({{"title", R"("Bakelittelefon")"}}));
         QCOMPARE(s.h.ui.messages.messages,
                  (QStringList{QStringLiteral("Annonsen är markerad som redo."),
                               QStringLiteral("Annonsen är markerad som aktiv.")}));
@@ -376,6 +443,9 @@
         s.h.server.handle(QStringLiteral("PUT /api/sales/5/images"),
                           [](const HttpRequest &) { return DetailServer::reply(500, "{}"); });
         QVERIFY(!runTask(screen->_save()));
+        // Both attempts sent the typed title, so the first refusal changed nothing in the form.
+        const QByteArray typed = savedBody({{"title", R"("Ny rubrik")"}});
+        QCOMPARE(s.bodies("PATCH /api/sales/5"), (QList<QByteArray>{typed, typed}));
         // The server's detail text is used when there is one. An answer without it, as in the
         // second case, gives a general text with the status code.
         QCOMPARE(s.h.ui.messages.messages,
